The ticket page and the ticket list read the same kind of answer by different rules. A message without a readable `user_id` is marked as the ticket owner's when the ticket names no owner either, so an unknown author appears as the user. Message dates also keep the blanks around them, while the list trims its dates.

Rework how rows and messages are read. A message is "mine" only when the ticket has a non-empty `user_id` and the message has the same one. Message dates are trimmed like the list's, and blank ones become empty. List rows, titles, statuses and message contents stay as they are.

I start with `readTicket`, because the wrong result is there. It computes `mine` as `str(field(*m, "user_id")) == owner`, where both sides are `std::optional<QString>`. Two empty optionals compare equal, so the expression is true when neither the message nor the ticket has an id. The comment above `owner` says that equal ids make a message "mine", but here no ids exist that could be equal.

This case can happen because the function accepts partial answers. `owner` is `std::nullopt` when `info` is missing, and also when `info` has no usable `user_id`. Messages are still read in that situation, since they belong to the ticket and not to `info`. Every message without an author id then appears on the user's side of the conversation, although nothing in the answer says who wrote it.

Take the answer `{"ticket":{"messages":[{"content":"hello"}]}}`. Today `info` is null, `owner` is empty, `str` of the missing `user_id` is empty, and the message gets `mine` true. With the new rule the missing owner settles the question first, and `mine` is false. The title is still "تیکت", the status is still empty and `hasInfo` is still false.

The second difference concerns dates. `listRows` reads `created_at` and passes it through `ecmaTrim`, while `readTicket` passes the same key through `textOf` alone. A value of `" 1403/02/01 "` therefore gives `"1403/02/01"` in a list row and keeps both blanks in a message. A value of only blanks is empty in the list, yet remains a string of blanks in the message, so a view that tests for an empty date would probably treat it as a date.

I want one function for the date, used by both readers. Today's list code first asks `text` whether anything besides white space is present, and then trims. Trimming `textOf` directly gives the same result in fewer steps: a missing value is empty already, and a value made of white space becomes empty through the trim. List rows therefore keep their present dates, and only message dates change.

For the owner I read the id with `nonEmpty` instead of `str`. An empty `user_id` identifies nobody, and with `str` two empty ids would still match each other, which is the same mistake in another form. Once the owner is known to be non-empty, the message side can keep using `str`, because an absent or empty message id cannot equal a non-empty owner. Reading both through the text form also matters for mixed types: the number 7 in `info` and the text `"7"` in a message match today, and they must go on matching.

I could instead add a check for `owner` inside the existing comparison and a trim beside the existing `createdAt`. That would correct both results, but the date rule would then be written out twice, and this duplication is what lets the two readers drift apart. Building one list row and one message row in small file-local functions keeps each rule in a single place and reduces the public functions to walking the answer.

The upper half of `readTicket` deserves the same rework. It carries two nullable pointers, and the title, the status and the owner each repeat a test of `info`, with the fallback title spelled twice on one line. `field` is documented to read a missing key or a non-object as null, and the readers turn null into an absent value. I can therefore take `ticket` and `info` as references and ask each level directly. A `ticket` that is a text or a list still leads to null below it, just as `obj` refuses it today.

`hasInfo` is the one value that still needs `obj`. The page has to distinguish an `info` object with nothing useful in it from an `info` that is not an object at all, and a reference to a JSON value does not say which of the two it is. Testing `obj(info) != nullptr` keeps the present meaning: an empty object counts as info, while null, a text or a list does not.

The references are safe to hold here. They point into `answer`, which outlives the call, or to the null value that `field` hands out for a missing key. Everything placed in the view is a plain `bool` or is copied into a `QString` or a `QVariantMap`, so the result does not depend on the JSON afterwards. This matters because the ticket state keeps the returned view as a member.

The shape of the results must not move. The row keys stay `id`, `title`, `createdAt`, `status` and `location`, and the message keys stay `mine`, `content` and `createdAt`. A row whose id cannot be a location is still listed with an empty `location`. I do not give a blank list title the ticket page's fallback, because that would change what the list hands out, and nothing about the two problems requires it. Message content also stays untrimmed, since its spacing belongs to the writer.

A test should pin the sides of a conversation: equal ids give true, including a number against its text form, and different ids give false. It should also check that an absent or empty id on both sides gives false, with `info` present as well as missing. For dates, one padded value and one value of only blanks should give the same `createdAt` through `listRows` and `readTicket`. A last case should confirm that messages are still returned when `info` is missing, because the new code must not lose them along with the owner.

@@ -2,7 +2,8 @@
  * Holds the ticket pages' rules as free functions without state: building keys, locations and the
  * new ticket's form, and turning JSON answers into the maps and the view that the pages show.
  * Missing or mistyped parts of an answer become empty texts or fallbacks, so callers get a usable
- * result for a partial answer.
+ * result for a partial answer. Dates follow one rule in the list and in a ticket's messages, and a
+ * message counts as the owner's only when the answer names both of them.
  */
 #include "pages/account/ticketrules.h"
 
@@ -24,6 +25,38 @@
 namespace velmora {
 
 namespace tickets {
+
+namespace {
+
+// The date of a list row or a message without the blanks around it; empty when there is none.
+QString dateOf(const Json &record)
+{
+    return ecmaTrim(textOf(field(record, "created_at")));
+}
+
+// One ticket as a row of the list.
+QVariantMap listRow(const Json &ticket)
+{
+    const QString id = textOf(field(ticket, "ID"));
+    // A row whose id is refused is still listed, with an empty location.
+    return QVariantMap{{QStringLiteral("id"), id},
+                       {QStringLiteral("title"), textOf(field(ticket, "title"))},
+                       {QStringLiteral("createdAt"), dateOf(ticket)},
+                       {QStringLiteral("status"), textOf(field(ticket, "status"))},
+                       {QStringLiteral("location"), ticketLocation(id).value_or(QString())}};
+}
+
+// One message of a ticket whose owner has the given id. Without an owner no message is "mine":
+// two absent ids would compare equal, but they say nothing about who wrote the message.
+QVariantMap messageRow(const Json &message, const std::optional<QString> &owner)
+{
+    const bool mine = owner && str(field(message, "user_id")) == owner;
+    return QVariantMap{{QStringLiteral("mine"), mine},
+                       {QStringLiteral("content"), textOf(field(message, "content"))},
+                       {QStringLiteral("createdAt"), dateOf(message)}};
+}
+
+} // namespace
 
 QString ticketKey(const QString &id)
 {
@@ -67,40 +100,26 @@
 QVariantList listRows(const Json &items)
 {
     QVariantList out;
-    for (const Json *o : objList(items)) {
-        const QString id = textOf(field(*o, "ID"));
-        const std::optional<QString> created = text(field(*o, "created_at"));
-        const std::optional<QString> location = ticketLocation(id);
-        // A row whose id is refused is still listed, with an empty location.
-        out.append(QVariantMap{{QStringLiteral("id"), id},
-                               {QStringLiteral("title"), textOf(field(*o, "title"))},
-                               {QStringLiteral("createdAt"), created ? ecmaTrim(*created) : QString()},
-                               {QStringLiteral("status"), textOf(field(*o, "status"))},
-                               {QStringLiteral("location"), location.value_or(QString())}});
-    }
+    for (const Json *o : objList(items))
+        out.append(listRow(*o));
     return out;
 }
 
 TicketView readTicket(const Json &answer)
 {
     TicketView view;
-    // Each level may be missing, so a null pointer is carried down: no ticket means no info, and
-    // the defaults below apply.
-    const Json *ticket = obj(field(answer, "ticket"));
-    const Json *info = ticket ? obj(field(*ticket, "info")) : nullptr;
-    view.hasInfo = info != nullptr;
-    view.title = info ? text(field(*info, "title")).value_or(QStringLiteral("تیکت")) : QStringLiteral("تیکت");
-    view.status = info ? textOf(field(*info, "status")) : QString();
-    // The ticket's own user_id decides which side a message belongs to: equal ids make it "mine".
-    const std::optional<QString> owner = info ? str(field(*info, "user_id")) : std::nullopt;
+    // Each level may be missing. field() reads a missing key or a non-object as null, so no ticket
+    // means no info, and the defaults below apply without further checks.
+    const Json &ticket = field(answer, "ticket");
+    const Json &info = field(ticket, "info");
+    view.hasInfo = obj(info) != nullptr;
+    view.title = text(field(info, "title")).value_or(QStringLiteral("تیکت"));
+    view.status = textOf(field(info, "status"));
+    // The ticket's own user_id decides which side a message belongs to; an empty one names nobody.
+    const std::optional<QString> owner = nonEmpty(field(info, "user_id"));
     // Messages are read even when info is missing, since they hang on the ticket itself.
-    if (ticket) {
-        for (const Json *m : objList(field(*ticket, "messages"))) {
-            view.messages.append(QVariantMap{{QStringLiteral("mine"), str(field(*m, "user_id")) == owner},
-                                             {QStringLiteral("content"), textOf(field(*m, "content"))},
-                                             {QStringLiteral("createdAt"), textOf(field(*m, "created_at"))}});
-        }
-    }
+    for (const Json *m : objList(field(ticket, "messages")))
+        view.messages.append(messageRow(*m, owner));
     return view;
 }
 
